When the player closes the game while a level is loading, the loader only notices once, right after the level's files are loaded. If the close comes later, the load still goes through crewmates, collectibles, counters, camera, craters and sun, and announces the level as complete, while the closing game waits for work nobody will see. Please let a close also stop the load at several points during those later steps, with the same log message as today, and without announcing or running the stopped level. Loads that are not interrupted must behave exactly as before.

LoadLevel hands &cancelLoading to LoadCurrentLevel and tests the flag once when that call returns. If the flag is set, it logs that the game is closing and returns. That is the only test in the function, so a close that arrives one step later is ignored for the rest of the load.

What follows that test is real work. The collectible manager creates the collectibles that enemies and chests hold, three per enemy and five per chest, each an actor with a trigger sphere and a mesh. Crewmates are registered and opened pods restored, collectibles are numbered and the taken ones hidden. Then come the player, the camera, the craters and the sun, and finally LoadLevelComplete is queued for the main thread.

The main thread joins the loading thread before it lets go of the level, so the closing game probably sits through all of this. The hold used with a fixed frame time depends on the same thing: its comment says the next frame ends the level, which stops the load at its next check. After the file load there is currently no next check, so that promise only holds for the first part of a load.

Take a load of lvhub where the flag is set while CreateEnemyCollectibles runs. Under the present lines the test has already passed. The crewmates and collectibles are restored, four counter events are queued, the craters are moved, the sun is selected and LoadLevelComplete is queued. The log never says that the load was stopped.

With the new lines, the same load finishes BeginLevelProgress, which contains that call, and then reaches LoadStopsForClose. It logs "Loading level lvhub stopped: the game is closing" and returns. No counter event is queued, no crewmate is registered, and LoadLevelComplete is never raised. If the flag is already set when LoadCurrentLevel returns, the result is the same as today: the same message and the same return point.

The test and its message move into one file-local function, LoadStopsForClose, which takes the level name and the flag. Every place that asks then logs the same text, and because the caller returns on the first true answer, the message appears once per load. The comment about spawned actors going with the scene moves there too, since it now applies to every stop.

To get sensible places to ask, I split the progress block into BeginLevelProgress, RestoreLevelCrewmates and RestoreLevelCollectibles. The call order inside and across them must stay as it is: checkpoints begin first, held collectibles are created next, then crewmates, then collectible numbering and hiding. The collectible manager requires its set-up calls in that order. Each function fetches its own service and skips the work when the service is missing, as the present null tests do.

The counters go into RaiseLevelCounters with the same four events, the same zero fallbacks and the same conversion to std::uint16_t. I run it only after the check that follows the collectibles, so a load stopped during progress restoration leaves nothing of this kind queued. A load stopped later still has its counters queued, and they are delivered when the load is completed. That already happens today for a late close, and it only sets numbers in an interface that is going away.

I considered turning the whole function into a list of callables run by a loop that tests the flag between entries. It would guarantee a check after every step, but the steps share locals such as the checkpoint index, which would have to be captured by reference or become members. Plain calls with an early return keep the order readable and need nothing in the class declaration.

Another option is passing the flag down into the progress managers so their loops can ask. That changes their interfaces for a small gain, because each single call is probably short next to the whole sequence. Throwing an exception to unwind is worse: the loader treats exceptions as a failed load, and a failed load sends the player back to the start menu, which is wrong for a game that is closing.

Stopping part-way leaves a partial level: held collectibles without crewmates, or a player without a camera. I think this is safe, because frames already go on while the loading thread passes through these very states, and a step that throws leaves them behind as well. What separates them from a finished level is the running flag, which LoadLevel sets as its last step, and a stopped load returns before that.

The last check sits after the sun is selected and directly before LoadLevelComplete is raised. It has to come before the announcement, or a stopped level could be reported as complete without ever running. A close that lands after this check still lets the load finish. That gap is small, and the main thread then ends a normally loaded level, which it has to handle anyway.

For an uninterrupted load nothing should change. The services are looked up more often, since each helper asks the registry for itself, but they are the same registered objects throughout. LoadLevel still needs the checkpoint and collectible managers for the player steps, so I fetch them there, under the names the following lines use.

A test should pin down both sides. With the flag clear, a loaded level should still report its counters and complete. With the flag raised from inside a later step, the level should not run and LoadLevelComplete should not arrive after the results are delivered. The navigation mesh hook only reaches the file load, so the later case needs another way to set the flag at a known moment, for instance something a spawned actor or an interposed service does; how best to arrange that still has to be checked.

@@ -82,10 +82,38 @@
     return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
 }
 
+// Asked between the steps of a load. True, and told in the log, when the game is closing: what was spawned
+// goes with the scene, and the level never runs.
+bool LoadStopsForClose(const std::string& levelName, const bool* cancel)
+{
+    if (!Kiv::IsLoadCancelled(cancel))
+    {
+        return false;
+    }
+    KIV_LOG_INFO("Loading level {} stopped: the game is closing", levelName);
+    return true;
+}
+
 template <typename Event>
 void Raise(Game& game, Event event)
 {
     game.PostToMainThread([event] { Kiv::Event::Dispatch(event); });
+}
+
+// The interface's counters of the level, zero where a progress manager is missing.
+void RaiseLevelCounters(Game& game, const std::string& levelName)
+{
+    const auto* collectibles = Service<Kiv::CollectibleManager>();
+    const auto* crewmates = Service<Kiv::CrewmateManager>();
+    const auto count = [](auto value) { return static_cast<std::uint16_t>(value); };
+    Raise(game, RiveEvent::SetTotalCollectibles{
+                    count(collectibles != nullptr ? collectibles->GetLevelTotal(levelName) : 0)});
+    Raise(game, RiveEvent::SetCollectedCollectibles{
+                    count(collectibles != nullptr ? collectibles->GetCollectedScrapCount(levelName) : 0u)});
+    Raise(game, RiveEvent::SetTotalCrewmates{
+                    count(crewmates != nullptr ? crewmates->GetLevelCrewmateCount(levelName) : 0)});
+    Raise(game, RiveEvent::SetCollectedCrewmates{
+                    count(crewmates != nullptr ? crewmates->GetRescuedCount(levelName) : 0u)});
 }
 
 // "Loading level lvhub failed: <error>; files refused: Materials/M_Grass.json".
@@ -98,6 +126,43 @@
         text += (i == 0 ? "; files refused: " : ", ") + refused[i];
     }
     return text;
+}
+
+// The level's checkpoint progress begins, and enemies and chests get the collectibles they hold.
+void BeginLevelProgress(const std::string& levelName)
+{
+    if (auto* checkpoints = Service<Kiv::CheckpointManager>())
+    {
+        checkpoints->BeginLevel(levelName);
+        checkpoints->SetCurrentLevel(levelName);
+    }
+    if (auto* collectibles = Service<Kiv::CollectibleManager>())
+    {
+        collectibles->CreateEnemyCollectibles();
+        collectibles->CreateChestCollectibles();
+    }
+}
+
+// The level's crewmates as an earlier visit left them.
+void RestoreLevelCrewmates(const std::string& levelName, Scene* scene)
+{
+    if (auto* crewmates = Service<Kiv::CrewmateManager>())
+    {
+        crewmates->RegisterLevelCrewmates(levelName, scene);
+        crewmates->ApplyRescuedState(levelName, scene);
+        HideHintsOfFinishedLevel(levelName);
+    }
+}
+
+// The level's collectibles as an earlier visit left them; the held ones must have been created before.
+void RestoreLevelCollectibles(const std::string& levelName, Scene* scene)
+{
+    if (auto* collectibles = Service<Kiv::CollectibleManager>())
+    {
+        collectibles->RegisterLevelCollectibles(levelName, scene);
+        collectibles->ApplyCollectedState(levelName, scene);
+        collectibles->HideEmptiedChests(levelName, scene);
+    }
 }
 }  // namespace
 
@@ -313,7 +378,8 @@
 void Game::HoldFrameForLoad()
 {
     // A closed window is not kept waiting: the frame lets go of the load, and the next frame ends the
-    // level, which stops the load at its next check.
+    // level, which stops the load at its next check: while the level's files are loaded, or between the
+    // groups of steps that follow.
     const Kiv::Engine& engine = Kiv::Engine::GetInstance();
     while (!loaderFinished.load())
     {
@@ -428,50 +494,32 @@
         physics->SetActiveScene(levelName);
     }
     Levels().LoadCurrentLevel(scene.get(), &cancelLoading);
-    if (Kiv::IsLoadCancelled(&cancelLoading))
-    {
-        // The game is closing: what was spawned goes with the scene, and the level never runs.
-        KIV_LOG_INFO("Loading level {} stopped: the game is closing", levelName);
+    if (LoadStopsForClose(levelName, &cancelLoading))
+    {
         return;
     }
 
     // 3-7: progress of the level, and the interface's counters.
+    BeginLevelProgress(levelName);
+    if (LoadStopsForClose(levelName, &cancelLoading))
+    {
+        return;
+    }
+    RestoreLevelCrewmates(levelName, scene.get());
+    if (LoadStopsForClose(levelName, &cancelLoading))
+    {
+        return;
+    }
+    RestoreLevelCollectibles(levelName, scene.get());
+    if (LoadStopsForClose(levelName, &cancelLoading))
+    {
+        return;
+    }
+    RaiseLevelCounters(*this, levelName);
+
+    // 8-10: the player, checkpoints, the glide unlock.
     auto* checkpoints = Service<Kiv::CheckpointManager>();
     auto* collectibles = Service<Kiv::CollectibleManager>();
-    auto* crewmates = Service<Kiv::CrewmateManager>();
-    if (checkpoints != nullptr)
-    {
-        checkpoints->BeginLevel(levelName);
-        checkpoints->SetCurrentLevel(levelName);
-    }
-    if (collectibles != nullptr)
-    {
-        collectibles->CreateEnemyCollectibles();
-        collectibles->CreateChestCollectibles();
-    }
-    if (crewmates != nullptr)
-    {
-        crewmates->RegisterLevelCrewmates(levelName, scene.get());
-        crewmates->ApplyRescuedState(levelName, scene.get());
-        HideHintsOfFinishedLevel(levelName);
-    }
-    if (collectibles != nullptr)
-    {
-        collectibles->RegisterLevelCollectibles(levelName, scene.get());
-        collectibles->ApplyCollectedState(levelName, scene.get());
-        collectibles->HideEmptiedChests(levelName, scene.get());
-    }
-    const auto count = [](auto value) { return static_cast<std::uint16_t>(value); };
-    Raise(*this, RiveEvent::SetTotalCollectibles{
-                     count(collectibles != nullptr ? collectibles->GetLevelTotal(levelName) : 0)});
-    Raise(*this, RiveEvent::SetCollectedCollectibles{
-                     count(collectibles != nullptr ? collectibles->GetCollectedScrapCount(levelName) : 0u)});
-    Raise(*this, RiveEvent::SetTotalCrewmates{
-                     count(crewmates != nullptr ? crewmates->GetLevelCrewmateCount(levelName) : 0)});
-    Raise(*this, RiveEvent::SetCollectedCrewmates{
-                     count(crewmates != nullptr ? crewmates->GetRescuedCount(levelName) : 0u)});
-
-    // 8-10: the player, checkpoints, the glide unlock.
     const std::vector<Actor*>* players = scene->FindTagList("player");
     playerActor = players != nullptr && !players->empty() ? players->front() : nullptr;
     std::uint16_t checkpointIndex = 0;
@@ -490,6 +538,11 @@
                 ability->SetUnlocked(true);
             }
         }
+    }
+
+    if (LoadStopsForClose(levelName, &cancelLoading))
+    {
+        return;
     }
 
     // 11: the camera actor, owned by the scene.
@@ -508,6 +561,10 @@
     PlacePlayer(request, checkpointIndex);
     BuildCameraRig(request);
     SetActiveCamera(cameraActor);
+    if (LoadStopsForClose(levelName, &cancelLoading))
+    {
+        return;
+    }
     if (!request.loadFromInterface)
     {
         for (Actor* crater : scene->GetActorsWithTag("crater"))
@@ -516,8 +573,19 @@
         }
     }
 
+    if (LoadStopsForClose(levelName, &cancelLoading))
+    {
+        return;
+    }
+
     // 16: the sun.
     SelectSunLight();
+
+    // The last check, before the level is announced: a close that comes later finds a finished level.
+    if (LoadStopsForClose(levelName, &cancelLoading))
+    {
+        return;
+    }
 
     // 17 and what follows it: delivered on the main thread before the level's first frame.
     Raise(*this, GameEvent::LoadLevelComplete{});
